The profile storage tests spell out the same steps several times. The profile's seven sections are listed in full both when they are handed to a store and when they are copied for comparison. Each later start opens a store and loads a profile in two separate steps, and the version update repeats its two tree arguments at every call. A section missed or misplaced in one listing would make a test check the wrong thing. Please simplify the file so that these steps are stated once and the tests read as a sequence of game starts, with every existing check kept.

The fixture lists the profile's section getters twice. `handOver` passes all seven to `_setAllStorages`, and `contents` names the same seven again, each dereferenced, to make a comparable snapshot. `load` has a third list, but it reads from the store's getters and not the profile's. Nothing ties the first two lists together except a comment in `handOver` about the order, and that comment refers to `load`, not to `contents`.

The risk is that the two profile lists drift apart without a failure. If `contents` lost its news entry, both snapshots would hold six values, `EXPECT_EQ` would still pass, and the news section would no longer be compared. So I want one function, `sections`, that returns the profile's handles in the shared order. `_setAllStorages` then receives its result directly, and `contents` loops over it and copies each value.

`contents` must still copy the values and not the handles. The handles are shared with the live maps, so a vector of them would compare pointers, and a snapshot should stay comparable after its profile is gone. Pushing `*section` into a `std::vector<Value>` makes a deep copy, as the present braced list does. For any initialised profile the result is seven values under both versions: global first, level index last.

The second repetition is the start of the game. Both tests write `open()` followed by `load(*store)`, and the migration test does so twice. I want `start()` to do both and return the pair. A small `Session` struct with a `store` and a `profile` member is enough, and structured bindings let the tests keep the names `store` and `p`, so the assertions that follow barely change.

Destruction order deserves care here. At present `store` is declared before `p` in each scope, so the profile is destroyed first. In `Session` the store is also the first member, and members are destroyed in reverse order of declaration, so the profile still goes before its store. I state this in a comment, because swapping the two members would look harmless.

I considered having `start()` read the sections through `_getAllStorages`, which gives them in the same order and would remove the last long list. I decide against it. The seven individual getters on the store are part of what a restart exercises, and swapping them for one bulk call would drop that coverage. The getter calls therefore move into `start()` unchanged.

The migration test begins with a profile initialised from seven `nullptr` arguments next to a freshly opened store. Calling `start()` there gives the same result. The directory is new and nothing has been flushed into it, the storage interface promises null for a section the store does not hold, and `_initPlayerProfile` turns a null map into an empty section. With the present lines the seven arguments are literal nulls; with the new ones they are seven nulls returned by the getters. That block then reads like the other starts.

Saving is the third repeated pair: `handOver` followed by `_flushAll`, twice in the migration test. A `save` helper covers both. The first-run test is different, because `_firstRunCompleted` stands between handing over the sections and flushing. Calling `save` before it would add a flush without the first-run mark, and calling it after would move the mark ahead of the hand-over. I keep that sequence explicit, with `_setAllStorages(sections(*p))` in place of `handOver` and a comment giving the reason. `handOver` then has no users left and goes.

The last repetition is `_updateProfileVersion(tree.database, tree.categories)`, called three times with identical arguments. A one-line `update` member that returns the same bool lets the assertions show what matters: `ASSERT_TRUE(update(*p))` for the start that migrates and `EXPECT_FALSE(update(*p))` for the starts that find nothing to do. The assertions themselves stay in the test bodies, so a failure still points at the line in the test and not at a helper.

One order does change. In the first-run test, `EXPECT_FALSE(store->_isFirstRun())` currently runs between opening the store and loading the profile, whereas with `start()` it runs after both. Loading only calls const section getters on the store and builds a profile over the handles, so it should not affect the flag. The check still runs before `update`, and it still reads the flag from a store opened after the earlier one was dropped.

The migration scenario shows that the flow is otherwise the same. The first block ends with level 5 of world 0 as the furthest level, hands over seven sections and flushes; `save` makes the same two calls in the same order. The second block opens a new store, expects the update to return true, saves and takes the snapshot `migrated`. The last start expects the update to return false and its contents to equal `migrated`. Under both versions that comparison covers the same seven values in the same order.

No new case is needed, because the existing assertions already pin the behaviour the helpers have to preserve. The comparisons with `saved` and `migrated` would fail if `sections` and the getter calls in `start()` disagreed about the order, since a section would then be read back under another name, unless the swapped sections held equal data. No new include is needed either: `<memory>` and `<vector>` are already in use, and the section type is `PlayerProfile::Section`, the same shared pointer to a `Value` that the store accepts.

@@ -47,29 +47,47 @@
 
     std::unique_ptr<LocalStorage> open() { return std::make_unique<LocalStorage>("1.0", rt, dir); }
 
-    static void handOver(LocalStorage& store, const PlayerProfile& p) {
-        // The order matters: load passes the same seven sections to _initPlayerProfile in this
-        // order.
-        store._setAllStorages({p._getGlobalDataStorage(), p._getLeaderBoardStorage(), p._getLevelProgressStorage(),
-                               p._getTimeIncerementStorage(), p._getOfferStorage(), p._getNewsStorage(),
-                               p._getLevelIndexStorage()});
+    // One run of the game. The store is declared first so that the profile, destroyed in reverse
+    // order, goes before it.
+    struct Session {
+        std::unique_ptr<LocalStorage> store;
+        std::unique_ptr<PlayerProfile> profile;
+    };
+
+    // A start of the game: a new store over the directory, and the profile over the sections it
+    // reads back. A section the store does not hold is null and starts out empty.
+    Session start() {
+        Session session{open(), std::make_unique<PlayerProfile>(rt)};
+        const LocalStorage& store = *session.store;
+        session.profile->_initPlayerProfile(store._getGlobalDataStorage(), store._getLeaderBoardStorage(),
+                                            store._getLevelProgressStorage(), store._getTimeIncerementStorage(),
+                                            store._getOfferStorage(), store._getNewsStorage(),
+                                            store._getLevelIndexStorage());
+        return session;
     }
 
-    // A later start: the profile over the sections the stores read back.
-    std::unique_ptr<PlayerProfile> load(LocalStorage& store) {
-        auto p = std::make_unique<PlayerProfile>(rt);
-        p->_initPlayerProfile(store._getGlobalDataStorage(), store._getLeaderBoardStorage(),
-                              store._getLevelProgressStorage(), store._getTimeIncerementStorage(),
-                              store._getOfferStorage(), store._getNewsStorage(), store._getLevelIndexStorage());
-        return p;
+    // True when the version update changed anything.
+    bool update(PlayerProfile& p) const { return p._updateProfileVersion(tree.database, tree.categories); }
+
+    // The order matters: _setAllStorages takes the seven sections in this order, and start passes
+    // them to _initPlayerProfile in the same one.
+    static std::vector<PlayerProfile::Section> sections(const PlayerProfile& p) {
+        return {p._getGlobalDataStorage(), p._getLeaderBoardStorage(), p._getLevelProgressStorage(),
+                p._getTimeIncerementStorage(), p._getOfferStorage(), p._getNewsStorage(),
+                p._getLevelIndexStorage()};
+    }
+
+    static void save(LocalStorage& store, const PlayerProfile& p) {
+        store._setAllStorages(sections(p));
+        store._flushAll();
     }
 
     // Copies the values out from behind their pointers, so a snapshot can still be compared once
     // its profile is gone.
     static std::vector<Value> contents(const PlayerProfile& p) {
-        return {*p._getGlobalDataStorage(), *p._getLeaderBoardStorage(), *p._getLevelProgressStorage(),
-                *p._getTimeIncerementStorage(), *p._getOfferStorage(), *p._getNewsStorage(),
-                *p._getLevelIndexStorage()};
+        std::vector<Value> values;
+        for (const auto& section : sections(p)) values.push_back(*section);
+        return values;
     }
 
     HeadlessRuntime rt;
@@ -86,7 +104,8 @@
         ASSERT_TRUE(store->_isFirstRun());
         auto p = PlayerProfile::_getDefaultPlayerProfile(tree.database, tree.categories, rt);
         EXPECT_EQ(p->_getGlobalTimeFirstRun(), rt.wallClock());
-        handOver(*store, *p);
+        // Not save: the first-run mark is set between the hand-over and the flush.
+        store->_setAllStorages(sections(*p));
         store->_firstRunCompleted();
         store->_flushAll();
 
@@ -100,12 +119,11 @@
         saved = contents(*p);
     }
 
-    auto store = open();
+    auto [store, p] = start();
     EXPECT_FALSE(store->_isFirstRun());
-    auto p = load(*store);
     // A first-run profile already carries its update marks, so a later start finds nothing to
     // migrate.
-    EXPECT_FALSE(p->_updateProfileVersion(tree.database, tree.categories));
+    EXPECT_FALSE(update(*p));
     EXPECT_EQ(contents(*p), saved);
     EXPECT_EQ(p->_getPlayerSoftCurrency(), 120);
     EXPECT_EQ(p->_arrayGetClone("offer-category-special"), (std::vector<std::string>{"offer-solution"}));
@@ -120,9 +138,8 @@
 TEST_F(PlayerProfileStorage, AStoredOldProfileIsMigratedAndSavedOnTheNextFlush) {
     {
         // An earlier release's profile: progress without the level rebuild.
-        auto store = open();
-        auto p = std::make_unique<PlayerProfile>(rt);
-        p->_initPlayerProfile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Nothing is stored yet, so it starts from seven empty sections.
+        auto [store, p] = start();
         // Marks only the first six updates as done, which leaves later ones for
         // _updateProfileVersion to apply.
         for (const char* m : {"update1", "update2", "update3", "update4", "update5", "update6"})
@@ -134,22 +151,18 @@
         p->_setLevelStatus(levelId(0, 5), "READY_TO_PLAY");
         p->_setPlayerLastReadyToBuyLevel(levelId(0, 5));
         p->_setPlayerMaxLevelPlayed(levelId(0, 5));
-        handOver(*store, *p);
-        store->_flushAll();
+        save(*store, *p);
     }
     std::vector<Value> migrated;
     {
-        auto store = open();
-        auto p = load(*store);
-        ASSERT_TRUE(p->_updateProfileVersion(tree.database, tree.categories));
-        handOver(*store, *p);
-        store->_flushAll();
+        auto [store, p] = start();
+        ASSERT_TRUE(update(*p));
+        save(*store, *p);
         migrated = contents(*p);
     }
-    auto store = open();
-    auto p = load(*store);
+    auto [store, p] = start();
     // The marks were saved with the migrated data, so the next start does not migrate again.
-    EXPECT_FALSE(p->_updateProfileVersion(tree.database, tree.categories));
+    EXPECT_FALSE(update(*p));
     EXPECT_EQ(contents(*p), migrated);
     // The old profile stored no world counts. These come from the migration, where five levels at
     // ach4 give 5 gold fish and 5 * 3 = 15 stars.
